The tests for the count of unsaved changes can pass for the wrong reasons. The count is read only after two commands, so a change noticed one command late still passes. No case changes two records before one command. The cancelled competitor sheet is never shown to have opened, and the class may already be marked complete before the result list is collected. Make these cases prove what they claim, including that merely opening the captured-times window counts nothing, and that real changes still count after a result list is shown. Program behaviour must stay as it is.

These tests pin down two promises: looking at something adds nothing to the count, and a record that really changed adds one. The assertions state the right totals, but several of them would also hold if the program broke the promise, or if the step under test never ran. That is the bug here: the logic of the checks is too weak for what the comments claim.

The clearest case is the edited name in the first test. Its comment says "One name edited, then the next command: one change", yet the test sends `CmdFinishFollow` twice and reads `Count()` only after the second. If the first command overlooked the new name and the second picked it up, the values would be 0 and then 1, and `EXPECT_EQ(Count(), 1)` would pass. The same pattern follows the removed finish time and the name edit after the printing loop. The comment promises the next command, so the count has to be read there.

I want the count read after each of the two commands with the same expected value. For the name edit that means 1 after opening the finish window and still 1 after closing it. A late sweep then fails at the first reading with 0 against 1, and a sweep that counts the same edit twice fails at the second with 2 against 1. The first reading covers "the next command" and the second covers "once".

That sequence is needed in three of the four tests, so it belongs in the fixture next to `Count()`, as `ExpectCountThroughFinishWindow`. Writing both readings out at every site would work, but the sites could drift apart again. Calling `FindChanges()` directly would be shorter still, but it would skip the commands of the main window, and looking for changes after a command is part of what these tests exercise. A `SCOPED_TRACE` with the expected count tells which count the failing call expected, since all failures now report a line inside the helper.

The helper also has to make sure that the window really opens and closes. The first test sets `ClassSelection().lastClass` to `men` before it opens the finish window, while the lines that send the command in the other tests do not assert that any window appeared. I set the class inside the helper, so every use starts as the first test does, and check `IsWindow` after each command. `CmdFinishFollow` is a toggle, so the second command should leave no window. I pump messages before that check in case part of the closing is posted.

There is a second hole in the first test: every change is followed by its own pair of commands. An implementation that added one per command whenever anything differed would give 1 and then 2, exactly the expected values. The sweep is documented to count each record that changed, so I edit the names of competitors 0 and 3 before a single command. The count stands at 2 before that and must be 4 after it, whereas per-command counting would give 3.

The opposite case is just as cheap. Changes are found by comparing the tables with what was last counted, so a name edited and put back before the next command is no change. Competitor 2 already holds "Korjattu Nimi" at that point. Writing "Toinen Nimi" and then "Korjattu Nimi" again leaves the field as it was, and the count must stay at 4. If writing a field ever started to count by itself, this would catch it.

In the sheet test, the cancelled sheet is checked by `gender` still being 0 and `Count()` still being 0. Both were true before the command was sent. If `CmdEditCompetitor` opened nothing, the script would never run and neither expectation would notice. `ScriptDialog` may complain about an unused script, but I would rather not rest the test on that. A flag that the script sets and the `sheet` lambda checks after pumping closes the gap for every call of the lambda. The flag lives in the test body rather than in the lambda, so the script's reference to it stays valid until the test ends.

With that in place, I also open the sheet of competitor 2 again after its name was saved and cancel it. The count must remain 1. This shows that viewing a record already counted does not count it a second time, which the cancelled sheet of competitor 1 cannot show.

The captured-times window is only ever used to take a time back, although the test name promises that it counts nothing more than what it changes. I therefore open it and press `kTimesDone` before the take-back, while bib 11 still has a finish to lose. The finish must be nonzero beforehand and equal to the same stored value afterwards, and the count must stay at 1. I compare with the stored value instead of a literal time so that the check does not depend on how the field represents it. The script sets no bibs and presses nothing else, so the take-back that follows should start from the window's usual state.

The result-list test has a similar problem with its precondition. It asserts `kClassComplete` after `CollectClassOrder`, but the finishes are stored and placed before `Saved()`, and that placing may already have set the mark. In that case the list changes nothing, the sweep has nothing to overlook, and 0 proves little. I clear the bit before `Saved()`, so the cleared state is part of what is taken as known, and assert that it is clear before the list is collected. The existing assertion then shows that the list itself set the mark. The flag field is probably a byte, so I cast to `uint8_t` to avoid a narrowing warning.

That test also ends on a zero, which a sweep that had stopped working would satisfy too. A name edit afterwards that must bring the count to 1 rules this out, as the printing test already does. In the printing test I add the missing starting point: neither class may carry `kClassResultPrinted` before the loop. Without it, the later expectation that the list was printed could be met by a mark that was there from the start. I make that check once before the loop, because the claim is about the state before any printing.

No existing expectation is loosened: each final count that is asserted today is still asserted, either in place or through the helper. The one assumption I make about the program beyond what the tests already rely on is that `CollectClassOrder` sets the complete mark even when it starts clear. The comment above that test says that it does, and the test should fail if that is untrue. Everything else follows from the counter only rising until it is reset and from the sweep counting records by comparison, so the program itself needs no change.

@@ -29,6 +29,20 @@
     Event().changeCounter.Reset();
   }
   int Count() const { return Event().changeCounter.Value(); }
+  // The finish window opened and closed: two commands of the main window, each of which
+  // looks for changes. The first finds what was changed before it, the second nothing
+  // more, so the count stands at `expected` after both.
+  void ExpectCountThroughFinishWindow(int expected) {
+    SCOPED_TRACE(expected);
+    ClassSelection().lastClass = men;
+    Command(CmdFinishFollow);
+    EXPECT_TRUE(IsWindow(FollowWindows().finish.window)) << "the finish window opened";
+    EXPECT_EQ(Count(), expected) << "at the next command";
+    Command(CmdFinishFollow);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(FollowWindows().finish.window)) << "the finish window closed";
+    EXPECT_EQ(Count(), expected) << "at the command after it";
+  }
 };
 
 TEST_F(ChangeCountTest, TheFinishWindowOpenedAndClosedCountsNothingAndEachChangeCountsOnce) {
@@ -41,20 +55,28 @@
   PumpMessages();
   Run(2000);
   Command(CmdFinishFollow);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(FollowWindows().finish.window));
   EXPECT_EQ(Count(), 0) << "viewing changed nothing";
 
   // One name edited, then the next command: one change.
   FillField(CompetitorAt(2).name.data(), 32, "Korjattu Nimi");
-  Command(CmdFinishFollow);
-  Command(CmdFinishFollow);
-  EXPECT_EQ(Count(), 1);
+  ExpectCountThroughFinishWindow(1);
 
   // An accepted time taken away is a change too.
   SetFinishTime(1, 0, false);
   RecomputeCompetitor(1);
-  Command(CmdFinishFollow);
-  Command(CmdFinishFollow);
-  EXPECT_EQ(Count(), 2);
+  ExpectCountThroughFinishWindow(2);
+
+  // Two records changed before one command: each counts.
+  FillField(CompetitorAt(0).name.data(), 32, "Toinen Nimi");
+  FillField(CompetitorAt(3).name.data(), 32, "Kolmas Nimi");
+  ExpectCountThroughFinishWindow(4);
+
+  // A name edited and put back before the next command is no change.
+  FillField(CompetitorAt(2).name.data(), 32, "Toinen Nimi");
+  FillField(CompetitorAt(2).name.data(), 32, "Korjattu Nimi");
+  ExpectCountThroughFinishWindow(4);
 }
 
 // Through the operator's own windows: the competitor sheet and the captured-times window,
@@ -63,14 +85,18 @@
   Finish(0, H(9, 55, 0));
   CompetitorAt(1).gender = 0;  // shown with the class's sex, not written by showing it
   Saved();
-  const auto sheet = [this](int competitor, const char* name, int button) {
-    ScriptDialog("KILPAILIJA", [name, button](Hwnd sheet) {
+  bool sheetShown = false;
+  const auto sheet = [this, &sheetShown](int competitor, const char* name, int button) {
+    sheetShown = false;
+    ScriptDialog("KILPAILIJA", [name, button, &sheetShown](Hwnd sheet) {
+      sheetShown = true;
       ASSERT_TRUE(PropSheetSetCurSel(sheet, 0));
       if (name) UserSetText(GetDlgItem(PropSheetGetPage(sheet, 0), sheet_ids::kName), name);
       EXPECT_TRUE(PropSheetPressButton(sheet, button));
     });
     Command(CmdEditCompetitor, competitor);
     PumpMessages();
+    EXPECT_TRUE(sheetShown) << "the sheet of competitor " << competitor << " opened";
   };
   sheet(1, nullptr, PSBTN_CANCEL);
   EXPECT_EQ(CompetitorAt(1).gender, 0);
@@ -79,6 +105,21 @@
   sheet(2, "Korjattu Nimi", PSBTN_OK);
   EXPECT_EQ(TrimmedField(CompetitorAt(2).name.data(), 32), "Korjattu Nimi");
   EXPECT_EQ(Count(), 1) << "one name edited";
+  sheet(2, nullptr, PSBTN_CANCEL);
+  EXPECT_EQ(Count(), 1) << "the edited competitor only looked at again";
+
+  // The captured-times window opened and closed leaves the finish of bib 11 alone.
+  const auto accepted = CompetitorAt(0).finishTime;
+  ASSERT_NE(accepted, 0);
+  bool timesShown = false;
+  ScriptDialog("AIKA_IKKUNA", [&timesShown](Hwnd d) {
+    timesShown = true;
+    UserClick(GetDlgItem(d, kTimesDone));
+  });
+  Command(CmdTimeWindow);
+  EXPECT_TRUE(timesShown);
+  EXPECT_EQ(CompetitorAt(0).finishTime, accepted);
+  EXPECT_EQ(Count(), 1) << "the times window opened and closed changed nothing";
 
   // The accepted finish of bib 11 taken back in the captured-times window.
   ScriptDialog("AIKA_IKKUNA", [](Hwnd d) {
@@ -103,13 +144,18 @@
   Finish(1, H(9, 54, 0));
   Finish(2, H(9, 56, 0));
   Finish(3, H(9, 57, 0));
+  // Placing the finishes may have marked the class already; here the list must do it,
+  // after the save.
+  ClassAt(men).flags[0] = static_cast<uint8_t>(ClassAt(men).flags[0] & ~kClassComplete);
   Saved();
+  ASSERT_FALSE(ClassAt(men).flags[0] & kClassComplete);
   std::vector<uint16_t> order(static_cast<size_t>(Event().MaxCompetitors()) + 1);
   CollectClassOrder(men, order, 7, kOrderPlacing);
   ASSERT_TRUE(ClassAt(men).flags[0] & kClassComplete);
-  Command(CmdFinishFollow);
-  Command(CmdFinishFollow);
-  EXPECT_EQ(Count(), 0);
+  ExpectCountThroughFinishWindow(0);
+  // A real change still counts.
+  FillField(CompetitorAt(2).name.data(), 32, "Korjattu Nimi");
+  ExpectCountThroughFinishWindow(1);
 }
 
 // Printing a class's results marks the class as printed for the list dialogs; that is
@@ -119,6 +165,9 @@
   Finish(1, H(9, 54, 0));
   Finish(4, H(9, 56, 0));
   Saved();
+  for (int cls : {men, women}) {
+    ASSERT_FALSE(ClassAt(cls).flags[1] & kClassResultPrinted) << "nothing printed yet";
+  }
   for (int cls : {men, women}) {
     SCOPED_TRACE(cls);
     ScriptDialog("TULOKSET", [cls](Hwnd d) {
@@ -133,9 +182,7 @@
   EXPECT_EQ(Count(), 0);
   // A real change still counts.
   FillField(CompetitorAt(2).name.data(), 32, "Korjattu Nimi");
-  Command(CmdFinishFollow);
-  Command(CmdFinishFollow);
-  EXPECT_EQ(Count(), 1);
+  ExpectCountThroughFinishWindow(1);
 }
 
 }  // namespace
